A response-code script in the model answerer cannot express two things a test needs. A scripted 0 comes back as a success cut to its status bytes, with nothing carried out, so a script cannot put an ordinary answer between a delay and a warning. A scripted warning also overwrites the error when the model itself refuses the command, so the reply claims work that was not done. Make a scripted 0 an ordinary answer, carried out with its data. Let the model's own error stand over a scripted warning, which is still used up. Scripted errors, busy and delayed codes should behave as today.

ModelAnswerer::Answer runs hart::Answer on a copy of the model, and then decides whether the reply goes out as it is, goes out with another response code, or is cut down to its status bytes. The script part of that decision rests on a single test: if ClassOf the scripted code is not Warning, the reply goes through CodeAlone and the function returns before the write-back. Two kinds of request come out wrong because of that test.

The first is a scripted success. Code 0 is not a Warning, so it takes the same path as an error: the data is cut off, the response code is set to 0, and the model keeps its old state. The master then sees a success without the data a successful reply should carry, and a write that appears to be accepted has changed nothing. No transmitter would behave that way on purpose.

The second is a scripted warning on a command that the model has already refused. The warning branch never looks at the code that hart::Answer put in the reply. It writes the scripted code over it and recomputes the checksum. A warning means that the command was carried out and its data is valid, so a refusal leaves the answerer dressed as a completed command. A test that scripts a warning and sends a value out of limits would be told that the write went through.

Take Script(15, {33, 0, 8}) and three requests for command 15. Under the present lines the first reply carries 33 alone, which is right. The second carries 0 alone, with a byte count of 2 and no range data. The third carries the full data with code 8, provided ClassOf treats 8 as a warning, as it probably does. Under the new lines only the second reply changes: code 0 leaves the reply exactly as hart::Answer built it, data included, and the command counts as carried out.

For the other case, take a command that the model does not know, with {8} scripted for it. Under kLineRules the model answers with 64, its code for a command that is not implemented. Today that 64 is replaced by 8 and the checksum is made to fit, so the master reads a warning with no data behind it. Under the new lines the reply keeps 64 and its own checksum, and Outcome says that nothing was carried out.

Both faults come from asking only about the scripted code, and only whether it is a warning. The useful question is whether a code means that the command was carried out, and it has to be asked of both the scripted code and the model's own. So I want one small predicate, CarriesOut, that is true for Success and Warning and false for the other classes. Apply can then put the two answers together in a fixed order.

The order in Apply matters. A scripted code that does not carry the command out comes first and still goes through CodeAlone, even when the model refuses as well, because a test that scripts busy or an error expects exactly that code. Next comes the model's own refusal, which goes out untouched. Only after both checks does a scripted warning replace the response code, and a success leaves the reply alone. If the model answers with a warning of its own, a scripted 0 does not erase it, since 0 asks for the ordinary answer and that warning is part of it.

I could patch Answer in place with one more condition for 0 and another for the model's code. That would be shorter, but the function already mixes finding the command, reading the queue, choosing the reply and deciding on the write-back, with an early return in the middle. Two more conditions would make it harder to see which paths reach the assignment to model_. Moving the decision into free functions in the anonymous namespace leaves Answer as a short sequence, and the class declaration does not have to change.

Treating 0 as the ordinary answer also simplifies the queue. NextCode can return kSuccess when there is no script for the command or when the script has run out, because both mean that the model answers properly. Answer then needs no separate branch for the unscripted case, and Apply handles all requests that get past the standing refusal. I considered returning an optional code, but the empty value and 0 would lead to the same result, so the distinction would serve nobody.

There is a choice about the queue when the model's refusal wins over a scripted warning: the warning can stay for the next request, or it can be used up. I use it up. The script is described as answering the next requests in turn, so each entry belongs to one request, and the later entries keep the positions they have today. Holding the warning back would shift the rest of the script whenever a request was refused, and that would be hard to follow in a test.

The dry run keeps its rule. Answer passes carryOut to NextCode as useUp, so a dry run only looks at the front of the queue, and the assignment to model_ still requires carryOut. The standing refusal also keeps its place ahead of the script, so a request refused by refusal_ takes nothing from the queue. The check for an empty reply comes before both, and CommandOf therefore indexes only a request that the model has answered.

One consequence reaches requests without any script. Today the copy is written back whenever carryOut is true and the function gets that far, even if the model's own reply is an error. With Outcome.carriedOut in the condition, a refused request no longer assigns the copy. I expect no visible difference, because hart::Answer should leave the model alone when it refuses, although I infer that from its contract and have not checked every command. The new condition states the intent directly and does not depend on that behaviour.

The callers I know of script 8, 64, 16 and 7, each as a single entry, and set standing refusals of 32 and 9. None of those scripts uses 0, and the refusals do not pass through Apply. The scripted errors still end in CodeAlone. The 8 on command 15 still keeps its data as long as the model accepts the write, which is presumably what that scenario sends. The comment at the top of the file and the one on the copy should also say that the model's own refusal leaves the model unchanged, and Script deserves a note on what 0 means.

Tests should pin down the sequence {33, 0, 8} on a write: the model is unchanged after the first request and holds the written value after the second, whose reply has its data and code 0. Another should script a warning for a command the model refuses and expect the model's own code, followed by the next scripted code on the next request. A third should make a dry run with 0 at the front of the queue, and check that the reply carries data, the model stays as it was, and the 0 is still there for the real request.

@@ -1,13 +1,19 @@
 /*
  * Answers HART requests from a transmitter model for the test links, and builds that model and the
  * record that matches it. Answer runs hart::Answer on a copy of the model, then lets a standing
- * refusal or a per-command script of response codes replace the reply. It writes the copy back
- * only when the request is carried out. CodeAlone cuts a refused reply down to its status bytes.
+ * refusal or a per-command script of response codes replace the reply. A scripted 0 leaves the
+ * reply as the model gave it, and a scripted warning never hides the model's own refusal. Answer
+ * writes the copy back only when the request is carried out. CodeAlone cuts a refused reply down
+ * to its status bytes.
  * Every member of ModelAnswerer takes the one mutex, so a server thread can answer while the test
  * reads or replaces the model.
  */
 #include "tests/support/model_answerer.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "hart/frame.h"
 #include "hart/reply_data.h"
 #include "hart/response_code.h"
@@ -17,6 +23,60 @@
 
 // A transmitter on a line answers only to its own address and knows no command but its own.
 constexpr hart::AnswerRules kLineRules{.answersEverything = false, .anonymousByTag = false};
+
+constexpr std::uint8_t kSuccess = 0;
+
+using Scripts = std::map<std::uint8_t, std::deque<std::uint8_t>>;
+
+// What one request comes to once the script has had its say.
+struct Outcome {
+  std::vector<std::uint8_t> reply;
+  bool carriedOut;  // false: the model stays as it was
+};
+
+// The command of a request the model has answered. A long frame has it at index 6, after the
+// delimiter and the five address bytes. A short frame has it at index 2.
+std::uint8_t CommandOf(std::span<const std::uint8_t> request) {
+  return request[0] == hart::kLongDelimiter ? request[6] : request[2];
+}
+
+// The next scripted code for `command`, taken off its script when `useUp` is true. Without a
+// script, or with one that has run out, the command is answered properly: success.
+std::uint8_t NextCode(Scripts& scripts, std::uint8_t command, bool useUp) {
+  const auto script = scripts.find(command);
+  if (script == scripts.end() || script->second.empty()) return kSuccess;
+  const std::uint8_t code = script->second.front();
+  if (useUp) script->second.pop_front();
+  return code;
+}
+
+// True when a reply with this response code says that the command was carried out.
+bool CarriesOut(std::uint8_t code) {
+  const hart::ResponseClass responseClass = hart::ClassOf(code);
+  return responseClass == hart::ResponseClass::Success ||
+         responseClass == hart::ResponseClass::Warning;
+}
+
+// `reply` with its data kept and `code` its response code. The checksum over every byte but the
+// last is computed again.
+std::vector<std::uint8_t> CodeWithData(std::vector<std::uint8_t> reply, std::uint8_t code) {
+  reply[hart::LayoutOf(reply).responseCode] = code;
+  reply.back() = hart::Checksum(std::span(reply).first(reply.size() - 1));
+  return reply;
+}
+
+// Puts the scripted `code` to the model's own `reply`.
+Outcome Apply(std::vector<std::uint8_t> reply, std::uint8_t code) {
+  // Busy, delayed or an error: the code alone, whatever the model would have said.
+  if (!CarriesOut(code)) return {CodeAlone(std::move(reply), code), false};
+  // The model refused the command itself. A warning would claim that it was carried out, so the
+  // refusal goes out as it is.
+  if (!CarriesOut(hart::ResponseCode(reply))) return {std::move(reply), false};
+  if (hart::ClassOf(code) == hart::ResponseClass::Warning)
+    return {CodeWithData(std::move(reply), code), true};
+  // Success: the model's reply as it stands, with any warning of its own.
+  return {std::move(reply), true};
+}
 
 }  // namespace
 
@@ -89,32 +149,23 @@
                                                 bool carryOut) {
   const std::lock_guard lock(mutex_);
   // The copy is what hart::Answer may change. The model itself changes only at the end, so a dry
-  // run, a refusal or a scripted error leaves it as it was.
+  // run, a refusal (the standing one or the model's own) or a scripted error leaves it as it was.
   hart::TransmitterModel probe = model_;
   std::vector<std::uint8_t> reply = hart::Answer(probe, request, kLineRules);
   // Checked before the refusal, so a request for another address stays unanswered even while the
   // answerer is refusing.
   if (reply.empty()) return reply;
   if (refusal_ != 0) return CodeAlone(std::move(reply), refusal_);
-  // A long frame has the command at index 6, after the delimiter and the five address bytes. A
-  // short frame has it at index 2.
-  const std::uint8_t command = request[0] == hart::kLongDelimiter ? request[6] : request[2];
-  auto script = scripts_.find(command);
-  if (script != scripts_.end() && !script->second.empty()) {
-    const std::uint8_t code = script->second.front();
-    // A dry run only looks at the next scripted code. It is used up only when the request is
-    // carried out.
-    if (carryOut) script->second.pop_front();
-    if (hart::ClassOf(code) != hart::ResponseClass::Warning) return CodeAlone(std::move(reply), code);
-    // A warning keeps the reply's data and swaps in the scripted code. The checksum over every
-    // byte but the last is then computed again.
-    reply[hart::LayoutOf(reply).responseCode] = code;
-    reply.back() = hart::Checksum(std::span(reply).first(reply.size() - 1));
-  }
-  if (carryOut) model_ = probe;
-  return reply;
-}
-
+  // A dry run only looks at the next scripted code. Any other request uses it up, even when the
+  // model's own refusal is what goes out.
+  const std::uint8_t code = NextCode(scripts_, CommandOf(request), carryOut);
+  Outcome outcome = Apply(std::move(reply), code);
+  if (carryOut && outcome.carriedOut) model_ = probe;
+  return std::move(outcome.reply);
+}
+
+// Replaces what was left of an earlier script for the command. A 0 among the codes stands for an
+// ordinary answer: {33, 0, 8} is a delay, then the command carried out, then a warning.
 void ModelAnswerer::Script(std::uint8_t command, std::vector<std::uint8_t> codes) {
   const std::lock_guard lock(mutex_);
   scripts_[command] = std::deque<std::uint8_t>(codes.begin(), codes.end());
